In the reference of a single command (`torvexa help COMMAND`, `torvexa COMMAND --help`), the "Options" list prints an option that has no help text of its own as bare forms. Such an option relies on the help text of the next option, so the reader never learns what it does.

In that list, such an option should carry the help text of the next described option, as in the section that lists it, or in the command's own option order if no section does. Options sharing one help text should share one entry. The full reference should read as it does today.

`CommandReferenceText` collects in `unlisted` the options that the command takes but none of its own sections lists. After the command's first section it prints them under "Options". The loop there calls `AppendOptions(out, {option}, ColumnOf(commandLine, option))`, so every option goes through the listing routine as a vector of one.

That clashes with how options are written. The comment on `TOption::Help` says that an option with empty help is listed with the next option, on that option's lines. `AppendOptions` implements this by adding the forms to `head` and hitting `continue` when `Help` is empty, so that `head` carries over to the next option in the vector. A vector of one has no next option. The forms are left over when the loop ends, and the description that belongs to them is never found.

Take a section with column 30 that lists `--cert FILE` without help, followed by `--key FILE` with the help "Client certificate and its key.". Suppose another command takes both options but does not have that section. Today its "Options" list has `--cert FILE` alone on a line with no explanation, and then `--key FILE` padded to column 30 with the help text. The help speaks of both options, yet a reader has no reason to connect it with the line above.

It is worse for a command that takes only `--cert FILE`. The single line is then all it gets, and the text that explains the option does not appear in the list at all. Since `torvexa help COMMAND` and `torvexa COMMAND --help` both print this text, the user has to go to the whole reference to find out what the option means.

The obvious small remedy is to pass the whole `unlisted` vector to `AppendOptions` at once. I reject it for two reasons. The options may come from sections with different columns, and the present code deliberately asks `ColumnOf` for each one. Also, the next option in the command's list need not be the next one in the section, so an option could silently pick up an unrelated description. A command that takes only `--cert FILE` would still get nothing.

So the description has to be looked up where the option is listed. `DescribedIn` starts at the option in a given vector and returns the first option from there on that has help text, or `nullptr` if none follows. An option with its own help finds itself. `DescribedBy` applies this to the first section, in the order of the commands, that lists the option. For an option that no section lists, the only order available is that of `command.Options`, so it falls back to that. This still matches the rule in the `TOption` comment.

Once each option knows which option describes it, grouping follows. `UnlistedEntries` walks the command's options, skips those its sections list, and either joins an existing entry with the same describing option or starts a new one. Comparing the pointer to the option, rather than the help string, means that two options whose texts happen to be equal stay separate. Joined forms follow the command's order, separated by a comma and a blank, which is the separator `AppendOptions` already uses.

An entry may now pair the forms of one option with the help text of another, and `AppendOptions` cannot express that because it reads both from the same `TOption`. I therefore move the layout of one entry into `AppendEntry`, which takes the finished forms, the help text and the column. `AppendOptions` calls it for each described option. The two-blank rule, the line splitting and the padding move over unchanged, so the section listings come out as before. Copying that layout for the new list would leave two versions to keep in step.

With the same example, the command that takes both options gets one entry, `--cert FILE, --key FILE`. With the four leading blanks these forms are 27 characters long. Adding the two required blanks gives 29, which is within column 30, so the help text follows on the same line. The command that takes only `--cert FILE` has 15 characters of forms, padded to 30, and then the same help text. With column 28 the joined entry would no longer fit, and its help would start on the next line, indented by 28.

Some cases have no description to find, for example a last option without help in its section. `DescribedIn` then returns `nullptr`, and `AppendEntry` gets an empty text and prints only the forms. Such options must not be merged with each other merely because both have a null description, so the search for a shared entry requires `described` to be non-null. They keep their separate lines.

The column of an entry is that of its first option, taken from `ColumnOf` as before. Options that share a description normally come from one section, so their columns agree. If they do not, one entry can still have only one column, and the first option is a predictable choice. An option with its own help that nothing else shares keeps its head, its text and its column, so its lines do not change. The place of the "Options" list after the first section also stays, which means a command with no sections at all still prints no such list.

The comment above the loop has to change, because "one by one" is no longer true. The comment on `AppendOptions` can point to `AppendEntry` for the layout rule. The public signatures stay as they are, and no new include is needed, since `<algorithm>` already provides `std::find_if` and `std::any_of`.

A test should build a small `TCommandLine` with one command whose section lists the pair and a second command that takes the options without that section. It should pin the joined entry when both are taken, the borrowed help when only the first is taken, and the wrapped form when the column is too narrow. Two more cases are worth having: options that no section lists, and two undescribed options that must remain on separate lines. Comparing `ReferenceText` for the same command line against a fixed text would guard the layout code that moves.

@@ -23,8 +23,32 @@
     return out;
 }
 
-// Lists `options`, each help text starting at `column`: on the line of the
-// option's forms when they leave two blanks before it, else on the next.
+// Appends the forms in `head` and the lines of `help`, these starting at
+// `column`: on the line of the forms when they leave two blanks before it,
+// else on the next. Without help text the forms stand alone.
+void AppendEntry(std::string& out, std::string head, std::string_view help, std::size_t column)
+{
+    if (help.empty()) {
+        out += head + "\n";
+        return;
+    }
+    if (head.size() + 2 <= column) {
+        head.resize(column, ' ');
+    } else {
+        out += head + "\n";
+        head.assign(column, ' ');
+    }
+    for (;;) {
+        const auto end = help.find('\n');
+        out += head + std::string(help.substr(0, end)) + "\n";
+        if (end == std::string_view::npos)
+            return;
+        help.remove_prefix(end + 1);
+        head.assign(column, ' ');
+    }
+}
+
+// Lists `options`, each help text starting at `column` (AppendEntry).
 // Options without help text share the line of forms of the next one.
 void AppendOptions(std::string& out, const std::vector<const TOption*>& options, std::size_t column)
 {
@@ -33,21 +57,7 @@
         head += (head.empty() ? "    " : ", ") + Forms(*option);
         if (option->Help.empty())
             continue;
-        std::string_view lines = option->Help;
-        if (head.size() + 2 <= column) {
-            head.resize(column, ' ');
-        } else {
-            out += head + "\n";
-            head.assign(column, ' ');
-        }
-        for (;;) {
-            const auto end = lines.find('\n');
-            out += head + std::string(lines.substr(0, end)) + "\n";
-            if (end == std::string_view::npos)
-                break;
-            lines.remove_prefix(end + 1);
-            head.assign(column, ' ');
-        }
+        AppendEntry(out, head, option->Help, column);
         head.clear();
     }
     if (!head.empty())
@@ -78,6 +88,26 @@
     return std::find(section.Options.begin(), section.Options.end(), option) != section.Options.end();
 }
 
+// The option whose help text describes `option` in `options`: itself or the
+// next one with help text; nullptr when none follows.
+const TOption* DescribedIn(const std::vector<const TOption*>& options, const TOption* option)
+{
+    const auto found = std::find_if(std::find(options.begin(), options.end(), option), options.end(),
+                                    [](const TOption* next) { return !next->Help.empty(); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// The same where the reference lists `option`: in the first section that
+// lists it, else among the options of `command`.
+const TOption* DescribedBy(const TCommandLine& commandLine, const TCommand& command, const TOption* option)
+{
+    for (const TCommand* each : commandLine.Commands)
+        for (const THelpSection* section : each->Help)
+            if (Lists(*section, option))
+                return DescribedIn(section->Options, option);
+    return DescribedIn(command.Options, option);
+}
+
 // The column at which the reference lists `option`: that of the section
 // that lists it, else the widest of any section.
 std::size_t ColumnOf(const TCommandLine& commandLine, const TOption* option)
@@ -90,6 +120,34 @@
             widest = std::max(widest, section->Column);
         }
     return widest;
+}
+
+// Options that one help text describes.
+struct TEntry {
+    const TOption* Described; // whose help text it is; nullptr: there is none
+    std::string Head;         // the forms of the options
+    std::size_t Column;       // where the help text starts
+};
+
+// The options of `command` that none of its sections lists, those with the
+// same help text in one entry, at the column of the first of them.
+std::vector<TEntry> UnlistedEntries(const TCommandLine& commandLine, const TCommand& command)
+{
+    std::vector<TEntry> entries;
+    for (const TOption* option : command.Options) {
+        if (std::any_of(command.Help.begin(), command.Help.end(),
+                        [&](const THelpSection* section) { return Lists(*section, option); }))
+            continue;
+        const TOption* described = DescribedBy(commandLine, command, option);
+        const auto shared = std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) {
+            return described != nullptr && entry.Described == described;
+        });
+        if (shared != entries.end())
+            shared->Head += ", " + Forms(*option);
+        else
+            entries.push_back({described, "    " + Forms(*option), ColumnOf(commandLine, option)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,19 +177,16 @@
 {
     std::string out = "Usage:\n";
     AppendUsage(out, command);
-    std::vector<const TOption*> unlisted;
-    for (const TOption* option : command.Options)
-        if (std::none_of(command.Help.begin(), command.Help.end(),
-                         [&](const THelpSection* section) { return Lists(*section, option); }))
-            unlisted.push_back(option);
+    const std::vector<TEntry> unlisted = UnlistedEntries(commandLine, command);
     bool own = true;
     for (const THelpSection* section : command.Help) {
         out += "\n" + SectionText(*section);
         if (own && !unlisted.empty()) {
-            // Listed one by one, each where the full reference lists it.
+            // Each with the help text the full reference gives it.
             out += "\nOptions\n";
-            for (const TOption* option : unlisted)
-                AppendOptions(out, {option}, ColumnOf(commandLine, option));
+            for (const TEntry& entry : unlisted)
+                AppendEntry(out, entry.Head, entry.Described != nullptr ? entry.Described->Help : std::string_view(),
+                            entry.Column);
         }
         own = false;
     }
